A JPEG photo that a camera or phone stores sideways, with an Exif orientation saying how to turn it, comes out of LoadImageToBitmap lying on its side or upside down. The stored orientation is ignored, so the bitmap, the render object's width and height, and the size caps all describe the picture as stored, not as it is meant to be seen. LoadImageToBitmap should deliver such JPEGs upright, mirrored orientations included, with scaling and caps applied to the upright sides. Pictures with no orientation, or with a damaged or meaningless one, must come out as they do today.

LoadImageToBitmap gathers the encoded bytes with ReadRequestSource, hands them to plat::image::DecodeImage and moves the result straight into the shared picture that the render object and the bitmap are made from. Nothing between decoding and sharing asks how the picture is meant to be held. The decoded Image has width, height, pixels, a transparency flag, a depth and a resolution, but no field for orientation, so the decoder does not tell its caller that the file asked for a turn.

That matters for photos. Many cameras and phones write the sensor's rows as they come and record in the Exif block which edge is the top. Viewers normally apply that value, so the user sees an upright photo elsewhere and a sideways one here. Skin pictures and tag pictures both reach this code through the loaders, so a photo used in either place can show the fault.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge. With the default scale and caps, the present lines make a 4000 by 3000 bitmap in which the scene lies on its side. What I want is a 3000 by 4000 bitmap in which the stored pixel at column 0, row 0 lands at column 2999, row 0.

The simplest place to turn the picture is on the decoded Image, just before it becomes const and shared. After that point the render object, its mask and transparency parts and the bitmap all read the same pixels, so a single turn covers them all. Turning the finished HBITMAP instead would leave the render object sideways while the bitmap is upright, and a mask built from the render object would then no longer match the bitmap.

The order also matters for scaling. The target lambda computes each side from image->width and image->height and caps them separately with info.maxWidth and info.maxHeight. A JPEG stored as 12000 by 2000 with orientation 6 gives 10000 by 2000 today under the default caps of 10000. Once it is turned first, its upright sides are 2000 by 12000 and the result is 2000 by 10000, so maxHeight limits the height that is actually shown. I note this beside the lambda, because it follows from the order of the steps and is easy to break later.

Reading the orientation needs the encoded bytes, and LoadImageToBitmap deliberately frees them before the bitmaps are allocated. I therefore read the value right after a successful decode, while the bytes are still there, and keep just the small integer. The turn itself waits until the bytes are gone, because a turned picture needs a second pixel buffer of the same size for a moment, and I do not want the encoded data held at that point as well.

To find the value I walk the JPEG segments from the byte after the start marker. Each segment states its own length, so I can step over it without understanding its content. The walk ends at the start of the scan, at the end marker, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. An APP1 segment may also carry other metadata, so I check for the "Exif" header with its two zero bytes before I treat the content as Exif.

Inside the Exif block there is a small TIFF structure that declares its own byte order, so both must be handled. With "MM" the value bytes 00 06 mean 6, and with "II" the same value is stored as 06 00. TiffNumber reads either order and answers 0 for a number that does not lie wholly inside the block. A short or damaged directory then matches no orientation tag and the picture is left alone. I also require the directory to start at offset 8 or later, because a smaller offset would point back into the TIFF header.

I accept the orientation when it has the SHORT type and lies between 1 and 8. Anything else counts as 1, which means upright, and TurnUpright returns at once for 1 without touching the pixels. A JPEG with no Exif block, one with orientation 1 and one with a nonsense value such as 9 therefore all give the result they give now. Files that SniffFormat does not recognise as JPEG also get 1, so PNG and GIF pictures keep their present pixels.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up swap the axes. One loop built on these covers the mirrored forms together with the plain turns, and I prefer it to a switch with eight copies of nearly the same loop. As a small check, a 4 by 2 picture with orientation 3 sends its first pixel to column 3, row 1, which is the opposite corner and so a half turn.

For a quarter turn the width and height change places, and so do dpiX and dpiY, because the horizontal resolution of the stored picture becomes the vertical one of the upright picture. The bits per pixel and the transparency flag do not depend on the direction of the rows, so they stay, and info.bitDepth still reports the source depth at the end.

I considered putting this into the platform decoder, which already sees the bytes. That would change what its other callers receive and would probably need a new field or a changed contract there. LoadImageToBitmap is the point where an encoded picture becomes something to show, so the change fits there and stays local. One neighbour still needs checking: the stream loader tries the player's own JPEG decoder before the platform step, and whether that decoder honours the orientation should be confirmed separately.

The cost for ordinary pictures is small. The segment walk touches a few bytes per segment and stops at the scan, and a picture that is already upright allocates nothing extra. A turned picture costs one pass over its pixels and a temporary second buffer, which is bounded by the same limits that the decoder applied to the first one.

A test should build a small JPEG with distinct colours in its corners and give it an Exif block with each orientation from 1 to 8, in both byte orders. It should check the bitmap's size and corner colours, allowing for JPEG loss, and the width and height seen by the progress callback. A wide picture with orientation 6 and a low maxHeight should show that the cap acts on the upright height. A truncated Exif block, a value of 9 and an orientation of the wrong type should each give the same bitmap as the file without Exif.

@@ -2,7 +2,8 @@
  * Turns encoded pictures from files, memory and streams into HBITMAPs. The loaders try the BMP
  * reader first, with the JPEG decoder ahead of it for streams, then pass a request record through
  * DecodeThroughPlatform to the bound entry point. LoadImageToBitmap pulls the bytes through the
- * request's getData callback, decodes them and blends the picture over a plain background. It then
+ * request's getData callback, decodes them, turns a JPEG upright as its Exif orientation asks and
+ * blends the picture over a plain background. It then
  * hands a reference-counted render object to the progress callback, where BuildMaskOnCompletion
  * can derive a 1-bit mask. One caller value serves the data, seek and progress callbacks, so the
  * three must agree on its type.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -139,7 +141,8 @@
   }
 };
 
-// The render object over one decoded picture. The picture is const and shared, so parts need no
+// The render object over one decoded picture, which LoadImageToBitmap has already turned upright, so
+// its width and height are the sides as shown. The picture is const and shared, so parts need no
 // copy of the pixels. The private destructor leaves Release as the way to end an object, once its
 // creator and its parts have let go.
 class ImagingRender final : public ImageRender {
@@ -228,6 +231,100 @@
     out->insert(out->end(), buffer, buffer + got);
   }
   return !out->empty();
+}
+
+// ---- The orientation of a JPEG ------------------------------------------------------------------------
+
+// The orientation of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+
+// The number of `count` bytes (at most 4) at `at`, in the byte order the block declares; 0 when it
+// does not lie wholly inside the block.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block's TIFF structure. A block that
+// is damaged, has no such entry or holds another value there counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kTagOrientation = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  // A smaller offset would point back into the header.
+  if (directory < kHeaderSize) return kUpright;
+  const size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4). A SHORT stands in the
+    // first two bytes of the value, whatever the byte order.
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (TiffNumber(tiff, entry, 2, bigEndian) != kTagOrientation) continue;
+    const uint32_t type = TiffNumber(tiff, entry + 2, 2, bigEndian);
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation an encoded picture asks for; other formats than JPEG count as upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (plat::image::SniffFormat(bytes) != plat::image::Format::Jpeg) return kUpright;
+  // The segments follow the two bytes of the start marker.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of 0xFF fill bytes.
+      ++at;
+      continue;
+    }
+    // The metadata comes before the scan (0xDA); 0xD9 ends the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // APP1 (0xE1) carries other metadata too, so the header decides.
+    if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+      return TiffOrientation(body.subspan(sizeof kExifHeader));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels so that a picture stored with `orientation` (1 to 8) is upright.
+void TurnUpright(plat::image::Image& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool swapAxes = orientation >= 5;
+  const size_t uprightWidth = swapAxes ? image.height : image.width;
+  std::vector<uint8_t> upright(image.bgra.size());
+  const uint8_t* in = image.bgra.data();
+  for (int y = 0; y < image.height; ++y) {
+    const size_t v = mirrorY ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, in += 4) {
+      const size_t u = mirrorX ? image.width - 1 - x : x;
+      const size_t column = swapAxes ? v : u;
+      const size_t row = swapAxes ? u : v;
+      std::memcpy(upright.data() + (row * uprightWidth + column) * 4, in, 4);
+    }
+  }
+  image.bgra = std::move(upright);
+  if (swapAxes) {
+    std::swap(image.width, image.height);
+    std::swap(image.dpiX, image.dpiY);
+  }
 }
 
 // ---- The platform decoding step -----------------------------------------------------------------------
@@ -372,6 +469,8 @@
   return (older && *older) || (newer && *newer);
 }
 
+// The bitmap and the render object show a JPEG upright, turned or mirrored as its Exif orientation
+// asks.
 // Answers S_OK even when nothing could be decoded; callers must look at the output bitmap or at
 // kRequestBitmapMade. Only a null request or a wrong tag gives E_FAIL.
 HRESULT LoadImageToBitmap(DecompressImageRequest2* request) {
@@ -381,13 +480,21 @@
   std::vector<uint8_t> bytes;
   std::string error;
   std::optional<plat::image::Image> decoded;
-  if (ReadRequestSource(info, &bytes)) decoded = plat::image::DecodeImage(bytes, plat::image::Limits{}, &error);
+  int orientation = kUpright;
+  if (ReadRequestSource(info, &bytes)) {
+    decoded = plat::image::DecodeImage(bytes, plat::image::Limits{}, &error);
+    // The decoder does not pass the orientation on, so it is read while the encoded bytes are here.
+    if (decoded) orientation = JpegOrientation(bytes);
+  }
   // Frees the encoded bytes, which may run to many megabytes, before the bitmaps are allocated.
   bytes = {};
   HBITMAP bitmap = nullptr;
   bool handedOut = false;
   if (decoded) {
+    // Turned before it is shared, so that the bitmap, the render object and its parts agree.
+    TurnUpright(*decoded, orientation);
     auto image = std::make_shared<const plat::image::Image>(std::move(*decoded));
+    // The sides scaled here are those of the upright picture, so maxWidth caps the width as shown.
     // Scales one side and then caps it, each side on its own. At 50 percent, 333 becomes 166, and
     // a maximum of 100 cuts that to 100. A side of 1 would fall to 0 and is raised to 1. A maximum
     // of 0 or less means no cap.
